Proxies derived from VRXPlotProxyModel keep derived data up to date through the source hooks. When the source moves rows or columns, or announces a layout change such as a sort, no hook runs. A subclass that caches values by position then keeps answering for the old order while the proxy reports the new one. Please have the existing sourceDataChanged() hook run in these cases, with proxy corners around the cells whose contents changed places, before the proxy announces completion. The signals that the proxy itself sends should stay as they are.

The base class promises its subclasses one thing above all: when the source changes, a virtual hook runs before the proxy completes its own change, so derived data is ready when views ask for it. The comment at the top of the file says so, and VRXAveragingProxyModel and VRXZeroingProxyModel are both built on this class. I want to know where that promise fails today.

It fails on moves. `_q_sourceRowsMoved()` ignores all its arguments, and then calls either `endFallbackLayoutChange()` or `q->endMoveRows()`. `_q_sourceColumnsMoved()` does the same with `q->endMoveColumns()`. Neither calls a hook, so a subclass has no word from the base class that the source rows or columns have changed places.

It fails on layout changes too. `_q_sourceLayoutChanged()` moves the proxy's persistent indexes to their new cells, clears the two lists and emits `layoutChanged()`. The persistent indexes come out right, but a subclass holding values by row number gets no chance to rebuild them. A move that goes out as a layout change ends in this same slot, so it has the same gap.

A concrete case shows the effect. Say channel column 1 of the source holds 20, 30, 40 and 50 in rows 2 to 5, and the source moves rows 2..3 to destination 6. Afterwards the source holds 40, 50, 20 and 30 in those rows. A subclass that caches one value per row still has the value it computed from 20 for row 2, although row 2 now holds 40. The proxy sends `rowsMoved`, a listener reads row 2 again, and it gets the stale answer.

The hook has to come from the set that already exists. A new virtual function would have to be declared in the header, and every subclass would have to implement it before it gained anything. Among the existing hooks, `sourceDataChanged()` fits best: it takes two proxy corners and means that the source cells between them changed. Seen by position, that is exactly what a move or a sort does to the cells that stay in the table.

I considered `sourceModelReset()` and decided against it. It is described as running inside the proxy's own reset, and no reset is open here. A subclass may also use it to drop state that should survive a reordering, and VRXZeroingProxyModel probably does. Pairing `sourceRowsRemoved()` with `sourceRowsInserted()` is no better, because at the time of the first call the source would already hold the moved rows at their destination, which contradicts what that hook says.

For a move I can name the affected cells exactly. The destination is the row before which the moved rows are placed, counted before the move. The block therefore runs from the smaller of `sourceStart` and `dest` to the larger of `sourceEnd` and `dest - 1`. For rows 2..3 to destination 6 that gives rows 2 to 5. For rows 5..6 to destination 1 it gives rows 1 to 6. Rows outside the block keep their contents, so I leave them out. Columns use the same arithmetic across all rows.

In the example, with four columns in the table, the hook gets corners (2,0) and (5,3), and the cache can be refilled from 40, 50, 20 and 30 before `endMoveRows()` is called. A sort of a ten-row, four-column source has no such bounds that I can rely on, so there the corners are (0,0) and (9,3). That is more work than strictly necessary when only a few rows swap, but it never misses a cell.

I hold the block as four row and column numbers and make the corners with `q->index()` just before the hook runs. `QItemSelectionRange` looks tempting for this, but it stores persistent indexes, and creating those in the middle of a move or layout change would add to the very set the model is adjusting. The `index()` call also settles the empty case. A table without rows or columns gives an invalid corner, and then the hook is not called.

Order matters in the layout path. The persistent indexes should be put right first, so that a hook that looks at one finds it at its new cell. Then the hook runs, and only then does `layoutChanged()` go out. I split the restoring loop into a function of its own, because a move sent as a layout change needs the same step but should pass its own smaller block. `endFallbackLayoutChange()` therefore takes the block as an argument and emits `layoutChanged()` itself, still with no parents and `NoLayoutChangeHint`. It still clears the flag first.

I do not want to add a `dataChanged()` after the move or layout signal. Both signals already tell listeners that positions hold other contents, and a proxy that only passes data through would send a redundant signal each time. In a stack of proxies each level would relay the one from below and add its own. The hook's description in the header mentions `dataChanged()` as what follows, so the comment beside the default implementation should state that in these cases the move or layout signal follows instead.

One limit remains with the subclass. If its values depend on neighbouring rows, as an average does, cells just outside the block can change as well. The base class cannot know how far that reaches, just as it cannot know it for an ordinary data change, so extending the range stays the job of the override. What still has to be checked is whether either existing override emits `dataChanged()` from within the hook, because that signal would then go out while the move is still open.

For callers of a plain VRXPlotProxyModel nothing differs, since its default `sourceDataChanged()` has an empty body. The private slots keep their parameter types, so the `Q_PRIVATE_SLOT` declarations and the connections made by signature still match. The only difference anyone notices is in a subclass that overrides the hook, which now gets calls it did not get before.

A test should use a small subclass that records the corners and reads the source inside the hook. It should pin down a row move downwards and one upwards, a column move, and a sort, and check in each case that the hook ran once and before `rowsMoved`, `columnsMoved` or `layoutChanged` arrived. It should also check that a layout change on an empty table does not call the hook, and that persistent indexes already point to their new cells when the hook runs during a sort.

@@ -4,7 +4,9 @@
  * source. A private object holds the source twice, as item model and as plot-data model. It relays
  * each source change signal as the proxy's matching begin/end pair and calls a virtual hook before
  * the proxy completes, so subclasses can update derived data first. Moves the toolkit will not
- * announce become layout changes. Replacing or losing the source happens inside a model reset.
+ * announce become layout changes. Moves and layout changes put other contents into cells that stay,
+ * so they run the data hook for the block of cells they rearranged. Replacing or losing the source
+ * happens inside a model reset.
  */
 #include "VRXPlotProxyModel.h"
 
@@ -60,7 +62,23 @@
 
     QList<QPersistentModelIndex> mapParents(const QList<QPersistentModelIndex> &sourceParents) const;
     void beginFallbackLayoutChange();
-    void endFallbackLayoutChange();
+
+    // A block of proxy cells whose contents changed places; all four bounds are included. Plain
+    // numbers, because persistent indexes made during a change would become part of that change.
+    struct CellBlock
+    {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+
+    void endFallbackLayoutChange(const CellBlock &rearranged);
+    void restorePersistentIndexes();
+    CellBlock movedRows(int start, int end, int dest) const;
+    CellBlock movedColumns(int start, int end, int dest) const;
+    CellBlock allCells() const;
+    void updateRearranged(const CellBlock &cells);
 
     // The owning proxy, reached through Q_Q in every slot.
     VRXPlotProxyModel *const q_ptr;
@@ -178,14 +196,19 @@
         beginFallbackLayoutChange();
 }
 
-// Ends the move the same way it was begun; endFallbackLayoutChange() also resets the flag.
-void VRXPlotProxyModelPrivate::_q_sourceRowsMoved(const QModelIndex &, int, int, const QModelIndex &, int)
-{
-    Q_Q(VRXPlotProxyModel);
-    if (moveAsLayoutChange)
-        endFallbackLayoutChange();
-    else
+// Ends the move the same way it was begun, after the data hook has run for the rows that changed
+// places; endFallbackLayoutChange() runs the hook itself and also resets the flag.
+void VRXPlotProxyModelPrivate::_q_sourceRowsMoved(const QModelIndex &, int sourceStart, int sourceEnd,
+                                                  const QModelIndex &, int dest)
+{
+    Q_Q(VRXPlotProxyModel);
+    const CellBlock rearranged = movedRows(sourceStart, sourceEnd, dest);
+    if (moveAsLayoutChange) {
+        endFallbackLayoutChange(rearranged);
+    } else {
+        updateRearranged(rearranged);
         q->endMoveRows();
+    }
 }
 
 void VRXPlotProxyModelPrivate::_q_sourceColumnsAboutToBeInserted(const QModelIndex &parent, int start, int end)
@@ -223,13 +246,18 @@
         beginFallbackLayoutChange();
 }
 
-void VRXPlotProxyModelPrivate::_q_sourceColumnsMoved(const QModelIndex &, int, int, const QModelIndex &, int)
-{
-    Q_Q(VRXPlotProxyModel);
-    if (moveAsLayoutChange)
-        endFallbackLayoutChange();
-    else
+// The same for columns: the hook gets the columns that changed places, over all rows.
+void VRXPlotProxyModelPrivate::_q_sourceColumnsMoved(const QModelIndex &, int sourceStart, int sourceEnd,
+                                                     const QModelIndex &, int dest)
+{
+    Q_Q(VRXPlotProxyModel);
+    const CellBlock rearranged = movedColumns(sourceStart, sourceEnd, dest);
+    if (moveAsLayoutChange) {
+        endFallbackLayoutChange(rearranged);
+    } else {
+        updateRearranged(rearranged);
         q->endMoveColumns();
+    }
 }
 
 // Both corners are mapped first, so the hook and the signal get proxy indexes. The hook runs
@@ -282,18 +310,28 @@
     }
 }
 
+// The source does not say which cells it reordered, so the data hook gets the whole table. It runs
+// once the persistent indexes are right again and before layoutChanged, so views read updated
+// derived values.
+void VRXPlotProxyModelPrivate::_q_sourceLayoutChanged(const QList<QPersistentModelIndex> &sourceParents,
+                                                      QAbstractItemModel::LayoutChangeHint hint)
+{
+    Q_Q(VRXPlotProxyModel);
+    restorePersistentIndexes();
+    updateRearranged(allCells());
+    emit q->layoutChanged(mapParents(sourceParents), hint);
+}
+
 // Moves each saved proxy index to the new proxy position of its source cell. A cell the source
 // removed maps to an invalid index, so its persistent index becomes invalid. Both lists are then
 // cleared so the next change starts empty.
-void VRXPlotProxyModelPrivate::_q_sourceLayoutChanged(const QList<QPersistentModelIndex> &sourceParents,
-                                                      QAbstractItemModel::LayoutChangeHint hint)
+void VRXPlotProxyModelPrivate::restorePersistentIndexes()
 {
     Q_Q(VRXPlotProxyModel);
     for (int i = 0; i < proxyIndexes.size(); ++i)
         q->changePersistentIndex(proxyIndexes.at(i), q->mapFromSource(layoutChangePersistentIndexes.at(i)));
     layoutChangePersistentIndexes.clear();
     proxyIndexes.clear();
-    emit q->layoutChanged(mapParents(sourceParents), hint);
 }
 
 // Opens a layout change with no parents and no hint to cover a move that could not be announced as
@@ -305,11 +343,52 @@
 }
 
 // Clears the flag first so the next move is judged afresh, then restores persistent indexes as
-// after any layout change.
-void VRXPlotProxyModelPrivate::endFallbackLayoutChange()
-{
+// after any layout change. Unlike a layout change of the source, a move says which cells it
+// rearranged, so the data hook gets only those.
+void VRXPlotProxyModelPrivate::endFallbackLayoutChange(const CellBlock &rearranged)
+{
+    Q_Q(VRXPlotProxyModel);
     moveAsLayoutChange = false;
-    _q_sourceLayoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+    restorePersistentIndexes();
+    updateRearranged(rearranged);
+    emit q->layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+}
+
+// The rows whose contents differ after rows start..end were placed before row dest, with dest
+// counted before the move. Example: rows 2..3 moved to 6 rearrange rows 2..5, and rows 5..6 moved
+// to 1 rearrange rows 1..6. The parents of a move play no part because the table is flat.
+VRXPlotProxyModelPrivate::CellBlock VRXPlotProxyModelPrivate::movedRows(int start, int end, int dest) const
+{
+    CellBlock cells = allCells();
+    cells.top = qMin(start, dest);
+    cells.bottom = qMax(end, dest - 1);
+    return cells;
+}
+
+VRXPlotProxyModelPrivate::CellBlock VRXPlotProxyModelPrivate::movedColumns(int start, int end, int dest) const
+{
+    CellBlock cells = allCells();
+    cells.left = qMin(start, dest);
+    cells.right = qMax(end, dest - 1);
+    return cells;
+}
+
+// For an empty table the lower bounds are -1, which updateRearranged() skips.
+VRXPlotProxyModelPrivate::CellBlock VRXPlotProxyModelPrivate::allCells() const
+{
+    Q_Q(const VRXPlotProxyModel);
+    return {0, 0, q->rowCount() - 1, q->columnCount() - 1};
+}
+
+// Seen by position, cells that changed places are cells with new data, so the data hook serves
+// here too. A block without valid corners holds no cells, and the hook is not called.
+void VRXPlotProxyModelPrivate::updateRearranged(const CellBlock &cells)
+{
+    Q_Q(VRXPlotProxyModel);
+    const QModelIndex topLeft = q->index(cells.top, cells.left);
+    const QModelIndex bottomRight = q->index(cells.bottom, cells.right);
+    if (topLeft.isValid() && bottomRight.isValid())
+        q->sourceDataChanged(topLeft, bottomRight);
 }
 
 void VRXPlotProxyModelPrivate::_q_sourceModelAboutToBeReset()
@@ -639,6 +718,9 @@
 {
 }
 
+// Also called when the source moved rows or columns or changed its layout, with the corners of the
+// cells that were rearranged. The proxy's move or layout signal then follows in place of
+// dataChanged().
 void VRXPlotProxyModel::sourceDataChanged(const QModelIndex &, const QModelIndex &)
 {
 }
